When a check in these tests for asset files and resize listeners fails, the output often does not say which case broke. The line-end cases share one loop, so a wrong success flag prints only that ok was false. The limited read of the big file is worse: a mismatch prints both strings in full, 70000 characters for the expected one alone. The failure text should name the input or step concerned and describe the big strings briefly, so that a failure can be understood from a build log. What the tests accept and reject must stay the same.

The weakness here is in what the tests print, not in what they check. Every assertion compares the right things, but the checks carry no message of their own, so a failure shows only what gtest derives from the expression. Where the expression contains a literal path or a literal result, that is nearly enough. Where it contains a loop variable or a bare bool, the reader has to reconstruct the case by hand.

The clearest example is the loop over files in ReadWholeWithEveryLineEndAsLF. It runs five rows through the same two assertions, and the second of them is EXPECT_TRUE(ok). Suppose readTextFile returns the right text for "one\rtwo\rthree\r" but stores false in ok. Under the present lines gtest reports that the value of ok is false where true was expected, together with a line number that all five rows share. Nothing in that output points at the row with CR alone.

I give each row a short name as its first field and open a SCOPED_TRACE at the top of the loop body. The same failure then also carries the trace text "page.txt, CR only", and it does so for both assertions in the body. The trace object lives for one iteration, so the name of one row cannot leak into the next row or into the checks after the loop. The texts and expected results in the rows stay exactly as they are.

A message streamed into each of the two assertions would also work, but it would repeat the same expression and would be easy to forget on a third assertion. Parameterised tests are the other obvious route, since gtest would then put the case into the test name. That would split one test into five, change the names that a test filter sees, and need a fixture for a small table. A trace gives the useful part without any of that.

The limited read of big.txt has the opposite problem, because it prints too much. The file holds 200000 x, a CR LF and "end", and the check compares the result with a string of 70000 x through EXPECT_EQ. If readTextFile ignored its limit, gtest would print a string of 200004 characters and another of 70000. The useful fact, that the limit had no effect, would be buried in a wall of x.

For that check I store the result in limited and compare it with == inside EXPECT_TRUE. This is the same string equality as before, so it accepts and rejects exactly the same results, but gtest now prints only the expression and the bool. The message then supplies the facts that matter. In the example above it reads "limit 70000 gave 200004 characters, the first that is not x at index 200000". If the limit were off by one, it would say "limit 70000 gave 70001 characters".

The description comes from a small helper, describeRun, which sits beside inDirectory in the unnamed namespace. It reports the length and, if there is one, the index of the first character other than x. An empty result gives "0 characters", because find_first_not_of returns npos and the second part is left out. I considered comparing only the sizes, which also keeps the output short, but that would let wrong contents of the right length pass, so the full comparison has to stay.

The read without a limit compares only a size today, so its output is already short. A wrong size alone does not show where the difference lies, though. If the CR LF were kept as two characters, the present check would print 200005 against 200004. With the helper, the message adds that the first character that is not x is at index 200000, so the run of x is intact and the fault lies after it. The assertion on 200004 itself does not change.

The three checks on missing.txt need only a few words each. Two of them expect an empty string and differ only in whether ok is passed, and the third expects ok to be false. Their messages say which call is meant and, for the flag, that a missing file was reported as read. The second call still passes nullptr explicitly, so that case remains covered as it is.

The asset directory checks compare the global gAssetsDir, and the comparison does not show where the search began. I add the starting folder to each: two levels below the folder with assets, the folder that holds assets itself, and the folder where assets is a plain file. There is one limit to this. locateAssetsDir ends the program when it finds nothing, so in that case no assertion runs and no message of mine can appear. Changing that would mean changing the platform code, which is a separate matter.

In the resolver test the failing expression already shows the path that was asked for, but not the rule that was broken. The messages therefore state the rule: an exact path comes back as it is, backslashes and other letter case still lead to the real file, and a path without a match comes back unchanged. The last one is worth spelling out, because both sides of that comparison are the same made-up path and a reader may wonder why that is expected.

The registry test records plain numbers in gCalls, so a mismatch prints something like { -1, 20, 30 } against { 10, 20, 30 }. The comment above the check explains these numbers, but the comment is not in the output. The message now says that 10, 20 and 30 are objects 1, 2 and 3 through callbackA and that -1 is object 1 through callbackB, so this example reads at once as a second add replacing the first callback. The size check and the check after the removal name their step as well, and the check on the empty registry prints how many calls it saw.

No new test is needed to pin this down, since the output appears only when a check fails and the conditions are equivalent to the present ones. What I do want to verify is that the messages are true for the values they describe, for instance that the size check really follows four add calls for three objects. I also extend the opening comment by a sentence about messages and traces, so that whoever adds a check later knows to name its input or step.

@@ -3,7 +3,8 @@
  * the ordering of ResizeListenerRegistry. The file and directory tests each work inside their own
  * TempDir. The directory tests switch the working directory through inDirectory and read the
  * result from the global gAssetsDir. The registry test records each callback's call in the global
- * gCalls.
+ * gCalls. Messages and traces on the checks name the input or the step, so that a failure can be
+ * placed from the output alone.
  */
 #include "TempDir.h"
 
@@ -28,6 +29,18 @@
     std::filesystem::current_path(previous);
 }
 
+// Describes a long run of x by its length and the first other character, for failure messages
+// in which the text itself would fill the screen.
+std::string describeRun(const std::string& text)
+{
+    std::string description = std::to_string(text.size()) + " characters";
+    const size_t other = text.find_first_not_of('x');
+    if (other != std::string::npos) {
+        description += ", the first that is not x at index " + std::to_string(other);
+    }
+    return description;
+}
+
 } // namespace
 
 TEST(AssetDirectory, FoundTwoLevelsUp)
@@ -38,9 +51,11 @@
     // From a/b the search finds assets two levels up, giving ../../assets; from the root it gives
     // plain assets.
     inDirectory(dir.path() / "a" / "b", [] { locateAssetsDir(); });
-    EXPECT_EQ(gAssetsDir, "../../assets");
+    EXPECT_EQ(gAssetsDir, "../../assets")
+        << "searched from a/b, two levels below the folder that holds assets";
     inDirectory(dir.path(), [] { locateAssetsDir(); });
-    EXPECT_EQ(gAssetsDir, "assets");
+    EXPECT_EQ(gAssetsDir, "assets")
+        << "searched from the folder that holds assets";
 }
 
 TEST(AssetDirectory, APlainFileNamedAssetsIsAccepted)
@@ -48,7 +63,8 @@
     TempDir dir;
     dir.write("work/assets", "not a directory");
     inDirectory(dir.path() / "work", [] { locateAssetsDir(); });
-    EXPECT_EQ(gAssetsDir, "assets");
+    EXPECT_EQ(gAssetsDir, "assets")
+        << "searched from work, where assets is a plain file";
 }
 
 TEST(TextFiles, ReadWholeWithEveryLineEndAsLF)
@@ -56,31 +72,39 @@
     TempDir dir;
     bool ok = false;
     const struct {
+        const char* name;
         const char* text;
         const char* read;
     } files[] = {
-        {"one\ntwo\nthree\n", "one\ntwo\nthree\n"},
-        {"one\r\ntwo\r\n", "one\ntwo\n"},
-        {"", ""},
-        {"one\rtwo\rthree\r", "one\ntwo\nthree\n"},
-        {"one\r\rtwo\n\r\nthree\r", "one\n\ntwo\n\nthree\n"},
+        {"LF only", "one\ntwo\nthree\n", "one\ntwo\nthree\n"},
+        {"CR LF only", "one\r\ntwo\r\n", "one\ntwo\n"},
+        {"empty", "", ""},
+        {"CR only", "one\rtwo\rthree\r", "one\ntwo\nthree\n"},
+        {"CR, LF and CR LF mixed", "one\r\rtwo\n\r\nthree\r", "one\n\ntwo\n\nthree\n"},
     };
     for (const auto& f : files) {
+        // Every failure in this round names the row it belongs to.
+        SCOPED_TRACE(std::string("page.txt, ") + f.name);
         // ok is reset before each read, so a true can only come from this call.
         ok = false;
         EXPECT_EQ(readTextFile(dir.write("page.txt", f.text), &ok), f.read);
         EXPECT_TRUE(ok);
     }
-    EXPECT_EQ(readTextFile((dir.path() / "missing.txt").string(), &ok), "");
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(readTextFile((dir.path() / "missing.txt").string(), nullptr), "");
+    EXPECT_EQ(readTextFile((dir.path() / "missing.txt").string(), &ok), "")
+        << "missing file, read with ok";
+    EXPECT_FALSE(ok) << "a missing file was reported as read";
+    EXPECT_EQ(readTextFile((dir.path() / "missing.txt").string(), nullptr), "")
+        << "missing file, read without ok";
     // A limit reads no further than that many bytes of the file.
     const std::string big = dir.write("big.txt", std::string(200000, 'x') + "\r\nend");
-    EXPECT_EQ(readTextFile(big, &ok, 70000), std::string(70000, 'x'));
-    EXPECT_TRUE(ok);
+    const std::string limited = readTextFile(big, &ok, 70000);
+    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings in full.
+    EXPECT_TRUE(limited == std::string(70000, 'x')) << "limit 70000 gave " << describeRun(limited);
+    EXPECT_TRUE(ok) << "the limited read of big.txt was reported as failed";
     // Without a limit the whole file is read: 200000 x, the CRLF turned into one LF, and "end"
     // make 200004.
-    EXPECT_EQ(readTextFile(big, &ok).size(), 200004u);
+    const std::string whole = readTextFile(big, &ok);
+    EXPECT_EQ(whole.size(), 200004u) << "no limit gave " << describeRun(whole);
 }
 
 TEST(TextFiles, ResolverForgivesBackslashesAndLetterCase)
@@ -88,9 +112,12 @@
     TempDir dir;
     const std::string real = dir.write("Models/Mars Explorer/Maps/landarea2.png", "x");
     const std::string root = dir.path().string();
-    EXPECT_EQ(resolvePath(real), real);
-    EXPECT_EQ(resolvePath(root + "/models\\mars explorer\\MAPS/LandArea2.PNG"), real);
-    EXPECT_EQ(resolvePath(root + "/models/none.png"), root + "/models/none.png");
+    EXPECT_EQ(resolvePath(real), real)
+        << "an exact path comes back as it is";
+    EXPECT_EQ(resolvePath(root + "/models\\mars explorer\\MAPS/LandArea2.PNG"), real)
+        << "backslashes and other letter case still lead to the real file";
+    EXPECT_EQ(resolvePath(root + "/models/none.png"), root + "/models/none.png")
+        << "a path without a match comes back unchanged";
 }
 
 namespace {
@@ -111,21 +138,24 @@
     int objects[3] = {1, 2, 3};
     gCalls.clear();
     registry.notifyAll();
-    EXPECT_TRUE(gCalls.empty());
+    EXPECT_TRUE(gCalls.empty()) << "calls made by an empty registry: " << gCalls.size();
 
     registry.add(&objects[2], callbackA);
     registry.add(&objects[0], callbackA);
     registry.add(&objects[0], callbackB); // keeps the first callback
     registry.add(&objects[1], callbackA);
     registry.remove(&gCalls); // not registered: nothing happens
-    EXPECT_EQ(registry.size(), 3u);
+    EXPECT_EQ(registry.size(), 3u)
+        << "after four add calls for three objects and a remove of an unknown address";
     registry.notifyAll();
     // Added as objects 3, 1, 2 yet called as 10, 20, 30, that is value·10 plus a second argument
     // of 0, in ascending element address; callbackB's -1 never appears.
-    EXPECT_EQ(gCalls, (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(gCalls, (std::vector<int>{10, 20, 30}))
+        << "10, 20, 30 are objects 1, 2, 3 through callbackA; -1 is object 1 through callbackB";
 
     registry.remove(&objects[1]);
     gCalls.clear();
     registry.notifyAll();
-    EXPECT_EQ(gCalls, (std::vector<int>{10, 30}));
+    EXPECT_EQ(gCalls, (std::vector<int>{10, 30}))
+        << "after the removal of object 2, whose call records 20";
 }
